The hand-made streams in the video tests contain only intra and P pictures. There is no B picture, and no macroblock is skipped inside a slice, so nothing here pins down which reference each prediction direction reads, how the two are averaged, or what a skipped macroblock copies. Please add exact-sample cases for B pictures: frame and field pictures, MPEG-1 with a different vector precision per direction, and 4:2:2 chroma with vertical vectors. Also cover skipped macroblocks in P and B pictures, and the vector predictors that follow them. Existing checks must stay as strict as they are.

The stream writer cannot produce a usable B picture today. Its `picture` function computes one value, `type == 2 ? fcode : 15`, writes it twice for the forward direction, and then always writes 15 twice for the backward direction. The shared header helper already handles picture type 3, so the gap lies in the coding extension. A call with type 3 would announce 15 for all four f_codes, which is the value this writer uses for an unused direction.

This gap matters because B pictures have rules that P pictures never exercise. Each macroblock chooses the earlier reference, the later one or both, and each direction has its own vector predictor. A skipped macroblock repeats the prediction before it instead of copying the picture in place. The decoder's header keeps the last macroblock type specifically for B skips, so there is real state here that could break without any exact check in these streams noticing.

I start with the f_codes. The forward pair becomes 15 only for type 1, and the backward pair becomes `fcode` only for type 3. With the default `fcode` of 2, type 1 still writes 15, 15, 15, 15 and type 2 still writes 2, 2, 15, 15, exactly as now. Type 3 changes from 15 in all four places to 2 in all four, so streams built from I and P pictures keep their bytes.

The writer also has to know which picture type it is in, because macroblock type codes differ between pictures. `intraMacroblock` always writes "1", which means intra only in an I picture; in P and B pictures intra is "00011". I could pass the type to every macroblock call, but that repeats what the picture header already said. I therefore store it in a member that starts at 1 and is set whenever a picture is written. Intra macroblocks in I pictures keep their present code.

For predicted macroblocks I want one function that turns a pair of directions into the right code, plus one that writes a vector as its horizontal and then vertical component. The codes are "001" in a P picture, and "10", "010" or "0010" in a B picture for both directions, backward only and forward only. The same function resets the DC predictors, since an intra macroblock later in the slice starts from fresh ones. Without that reset, a test mixing the two kinds could write a wrong difference.

Skipped macroblocks need slices that hold more than one macroblock. The comment on `slice` says that one slice per macroblock keeps every predictor fresh, which is good for most tests but hides the predictors themselves. `macroblockAddressIncrement` can already be called on its own, so a test can continue a slice, and an increment of 2 skips one macroblock. No new slice format is needed, only comments that say this and that `motionComponent` writes a difference from the current predictor, which is zero only when a slice starts.

The expected samples come from a small model, not from lists of numbers. References are rows of flat macroblocks, and the model reads them at a position in half samples, rounding up when the position falls between two samples. It averages the two directions with the same rounding. The vector is divided by 2 for 4:2:0 chroma, and C++ division truncates towards zero as the standard requires. I keep every vector inside the reference, so these cases do not depend on how out-of-range vectors are held.

The main frame case uses four macroblocks: forward, backward, and two that use both directions with different vectors. In the third macroblock the forward vector is -5 and the backward one is 16. At x = 34 the forward read falls between samples 31 and 32, which are 91 and 148, and gives 120. The backward read at sample 42 gives 229, so the result is 175. Swapping the references or rounding down would change the expected row. The case also checks display order, because the B picture is decoded last but `decodeAllPictures` delivers it between its references.

The skipping case in a B picture writes three macroblocks and skips two. The first is backward with vector 8, and the skipped one after it must repeat that. The next uses both directions, with a forward difference of -6 from an untouched zero predictor and a backward difference of -12 from 8, so its vectors are -6 and -4, and the second skip repeats both. The last macroblock is forward with a difference of -8 and therefore ends at -14. A predictor shared between directions, or one cleared by a B skip, would give different vectors.

In a P picture the rule is the opposite: a skipped macroblock copies in place and clears the predictor, and so does an intra macroblock. The macroblock after the skip has a difference of 8. At x = 42 it must read sample 46, which is 113; if the predictor survived the skip, it would read sample 50, which is 228. After the intra macroblock, a difference of -8 must move the read at x = 64 to sample 60, which is 228. A surviving predictor of 8 would cancel the move and give 133.

Field pictures need their own case because of the second field. The bottom field of a P frame may be predicted from the top field just decoded, but a B field may not be. Both fields therefore combine an opposite-parity forward read with a same-parity backward read in the left column, and use backward 16 x 8 prediction in the right one. The later frame gets values of its own, so no field can stand in for another. At line 0, x = 0 of the bottom field, the earlier top field gives 68 and the later bottom field gives 118, so 93 is expected.

MPEG-1 carries a full-sample flag for each direction in the picture header. The present test writes that header inline and only ever sets the forward flag. I move the header into the writer so that both tests share it; for types 1 and 2 it produces the same fields. In the new case both directions send motion code -4, but only the backward one counts whole samples, so they move 2 and 4 samples to the left. The right macroblock then reads 53 for two samples, 103 for two more and 203 for the rest, and a mix-up of the flags shows at once.

The last format to cover is 4:2:2, where only the horizontal chroma vector is halved. Three macroblock rows with vertical vectors, including the odd values -7 and -5, test this directly: chroma lines must follow the same positions as luma lines. This also gives the vertical half-sample read an exact expectation. I use the same line model with no scaling for all three planes.

I keep the counter checks modest. The skipped-macroblock count is safe to assert, because its meaning is plain and the streams fix it at 2 and 1. I do not assert how often a motion type is counted for a macroblock that uses both directions, because whether it counts once or per direction would still have to be checked in the decoder. The samples already prove that the right prediction was made. No existing expectation is touched.

@@ -1,6 +1,7 @@
 // Hand-made MPEG-2 streams for what no encoder at hand writes: field pictures with field, 16 x 8
-// and dual-prime prediction, 4:4:4 and 4:2:2 block placement with field DCT. Intra blocks carry
-// only a DC value and predicted macroblocks no residual, so every sample is known exactly.
+// and dual-prime prediction, B pictures and skipped macroblocks with chosen vectors, 4:4:4 and
+// 4:2:2 block placement with field DCT; and a few MPEG-1 ones. Intra blocks carry only a DC value
+// and predicted macroblocks no residual, so every sample is known exactly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 struct StreamWriter {
   BitWriter w;
   int dcPredictor[3] = {0, 0, 0};
+  int pictureType = 1;  // of the picture being written: it decides the macroblock type codes
 
   void sequence(int width, int height, int chroma, int progressive) {
     writeSequenceHeader(w, width, height);
@@ -27,14 +29,15 @@
   }
 
   void picture(int type, int structure, int framePredFrameDct, int progressiveFrame, int fcode = 2) {
+    pictureType = type;
     writePictureHeader(w, type);
     w.startCode(0x1B5);
     w.put(8, 4);
-    int f = type == 2 ? fcode : 15;
-    w.put(f, 4);
-    w.put(f, 4);
-    w.put(15, 4);
-    w.put(15, 4);
+    int forward = type == 1 ? 15 : fcode, backward = type == 3 ? fcode : 15;
+    w.put(forward, 4);
+    w.put(forward, 4);
+    w.put(backward, 4);
+    w.put(backward, 4);
     w.put(0, 2);          // intra_dc_precision 8 bits
     w.put(structure, 2);
     w.put(1, 1);          // top_field_first
@@ -45,7 +48,26 @@
     w.put(0, 1);
   }
 
-  // One slice per macroblock keeps every predictor fresh.
+  // An MPEG-1 picture header, with f_code 1 for each direction the type has.
+  void mpeg1Picture(int type, int fullPelForward, int fullPelBackward = 0) {
+    pictureType = type;
+    w.startCode(0x100);
+    w.put(0, 10);
+    w.put(type, 3);
+    w.put(0xFFFF, 16);
+    if (type == 2 || type == 3) {
+      w.put(fullPelForward, 1);
+      w.put(1, 3);  // forward_f_code 1
+    }
+    if (type == 3) {
+      w.put(fullPelBackward, 1);
+      w.put(1, 3);  // backward_f_code 1
+    }
+    w.put(0, 1);
+  }
+
+  // One slice per macroblock keeps every predictor fresh. Tests of the predictors themselves, and
+  // of skipped macroblocks, go on in the same slice with macroblockAddressIncrement.
   void slice(int row, int column) {
     w.startCode(0x101 + row);
     w.put(2, 5);  // quantiser_scale_code
@@ -72,14 +94,15 @@
     w.putCode("10");  // end of block (table B.14)
   }
 
-  // Intra macroblock: type "1", optional dct_type, then one DC value per block.
+  // Intra macroblock: its type, optional dct_type, then one DC value per block.
   void intraMacroblock(const std::vector<int>& values, int dctType = -1) {
-    w.putCode("1");
+    w.putCode(pictureType == 1 ? "1" : "00011");
     if (dctType >= 0) w.put(dctType, 1);
     for (size_t b = 0; b < values.size(); ++b) dcBlock(b < 4 ? 0 : (b & 1) + 1, values[b]);
   }
 
-  // A motion_vector component with f_code 2: delta in half samples, from a zero predictor.
+  // A motion_vector component with f_code 2: delta in half samples from the predictor, which is
+  // zero at the start of a slice.
   void motionComponent(int delta) {
     static const char* const codes[] = {"1", "01", "001", "0001", "000011", "0000101", "0000100", "0000011",
                                         "000001011"};
@@ -92,6 +115,22 @@
     w.putCode(codes[code]);
     w.put(delta < 0, 1);
     w.put((magnitude - 1) & 1, 1);
+  }
+
+  // A whole vector: the horizontal component, then the vertical one.
+  void motionVector(int dx, int dy) {
+    motionComponent(dx);
+    motionComponent(dy);
+  }
+
+  // The type of a predicted macroblock without residual. P pictures have the forward direction
+  // only. An intra macroblock after it starts from fresh DC predictors.
+  void predictedMacroblock(bool forward, bool backward) {
+    dcPredictor[0] = dcPredictor[1] = dcPredictor[2] = 0;
+    if (pictureType == 2)
+      w.putCode("001");
+    else
+      w.putCode(forward && backward ? "10" : backward ? "010" : "0010");
   }
 
   void end() { w.startCode(0x1B7); }
@@ -223,6 +262,62 @@
   for (int i = 0; i < 16 * 32; ++i) ASSERT_EQ(d.pictures[1].plane(1)[i], 138);
 }
 
+// The frames around a B frame are its only references, for its second field too: a B field is
+// never predicted from the other field of its own frame.
+TEST(VideoFieldPictures, BFieldsPredictFromTheFramesAroundThem) {
+  constexpr int nextTop[2][2] = {{-90, -50}, {70, 110}};
+  constexpr int nextBottom[2][2] = {{-10, 30}, {-70, 90}};
+  StreamWriter s;
+  s.sequence(32, 64, 1, 0);
+  writeIntraField(s, kTopField, kTop);
+  writeIntraField(s, kBottomField, kBottom);
+  writeIntraField(s, kTopField, nextTop);
+  writeIntraField(s, kBottomField, nextBottom);
+  for (int structure : {kTopField, kBottomField}) {
+    int same = structure == kBottomField, opposite = !same;
+    s.picture(3, structure, 0, 0);
+    for (int row = 0; row < 2; ++row) {
+      // Column 0: both directions, forward from the opposite parity (8 lines further down in
+      // row 0), backward from the same parity in place.
+      s.slice(row, 0);
+      s.predictedMacroblock(true, true);
+      s.w.put(kMotionField, 2);
+      s.w.put(opposite, 1);
+      s.motionVector(0, row == 0 ? 16 : 0);
+      s.w.put(same, 1);
+      s.motionVector(0, 0);
+      // Column 1: backward 16 x 8, the upper half from the same parity in place, the lower half
+      // from the opposite parity 4 samples to the left.
+      s.slice(row, 1);
+      s.predictedMacroblock(false, true);
+      s.w.put(kMotion16x8, 2);
+      s.w.put(same, 1);
+      s.motionVector(0, 0);
+      s.w.put(opposite, 1);
+      s.motionVector(-8, 0);
+    }
+  }
+  s.end();
+
+  Decoded d = decode(s.w.bytes);
+  ASSERT_EQ(d.pictures.size(), 3u);
+  EXPECT_EQ(d.features.fieldPictures, 6);
+  auto first = [](int bottom, int line, int x) { return 128 + (bottom ? kBottom : kTop)[line / 16][x / 16]; };
+  auto next = [&](int bottom, int line, int x) { return 128 + (bottom ? nextBottom : nextTop)[line / 16][x / 16]; };
+  auto predicted = [&](int bottom, int line, int x) {
+    if (x < 16) return (first(!bottom, line < 16 ? line + 8 : line, x) + next(bottom, line, x) + 1) >> 1;
+    return line % 16 < 8 ? next(bottom, line, x) : next(!bottom, line, x - 4);
+  };
+  for (int line = 0; line < 64; ++line)
+    for (int x = 0; x < 32; ++x) {
+      int at = line * 32 + x;
+      ASSERT_EQ(d.pictures[0].plane(0)[at], first(line & 1, line / 2, x)) << "line " << line << " x " << x;
+      ASSERT_EQ(d.pictures[1].plane(0)[at], predicted(line & 1, line / 2, x)) << "line " << line << " x " << x;
+      ASSERT_EQ(d.pictures[2].plane(0)[at], next(line & 1, line / 2, x)) << "line " << line << " x " << x;
+    }
+  for (int i = 0; i < 16 * 32; ++i) ASSERT_EQ(d.pictures[1].plane(1)[i], 138);
+}
+
 TEST(VideoFieldPictures, LoneFirstFieldIsDroppedForTheFrameThatFollows) {
   StreamWriter s;
   s.sequence(32, 64, 1, 0);
@@ -265,6 +360,134 @@
   EXPECT_EQ(clip->bitmap->pixels[32], convertPixel(128 + kBottom[0][0], 138, 118, 1));
   EXPECT_EQ(clip->nextFrame(), 1);  // exhausted: restarted
   EXPECT_EQ(clip->nextFrame(), 2);
+}
+
+// ---- B pictures and skipped macroblocks ----
+
+// The sample at `position`, in half samples, along a line of flat blocks `size` samples long.
+int halfSample(const std::vector<int>& values, int position, int size) {
+  int a = 128 + values[position / 2 / size], b = 128 + values[(position + 1) / 2 / size];
+  return (a + b + 1) >> 1;
+}
+
+// The directions one macroblock is predicted from, and its vectors along the line in half samples.
+struct LinePrediction {
+  bool forward, backward;
+  int forwardVector, backwardVector;
+};
+
+// The model of prediction along a line; `scale` divides the vectors (2 for halved chroma).
+int predictedSample(const LinePrediction& p, const std::vector<int>& first, const std::vector<int>& second,
+                    int sample, int size, int scale) {
+  auto from = [&](const std::vector<int>& values, int vector) {
+    return halfSample(values, 2 * sample + vector / scale, size);
+  };
+  if (!p.backward) return from(first, p.forwardVector);
+  if (!p.forward) return from(second, p.backwardVector);
+  return (from(first, p.forwardVector) + from(second, p.backwardVector) + 1) >> 1;
+}
+
+// A progressive 4:2:0 I picture of one macroblock row, macroblock i at 128 + values[i] in every plane.
+void writeFlatRow(StreamWriter& s, const std::vector<int>& values) {
+  s.picture(1, kFramePicture, 1, 1);
+  for (int col = 0; col < (int)values.size(); ++col) {
+    s.slice(0, col);
+    int v = values[col];
+    s.intraMacroblock({v, v, v, v, v, v});
+  }
+}
+
+void expectPredictedRow(const YuvPicture& picture, const std::vector<LinePrediction>& columns,
+                        const std::vector<int>& first, const std::vector<int>& second) {
+  for (int c = 0; c < 3; ++c) {
+    int size = c ? 8 : 16, width = (int)columns.size() * size;
+    for (int line = 0; line < size; ++line)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(picture.plane(c)[line * width + x],
+                  predictedSample(columns[x / size], first, second, x, size, c ? 2 : 1))
+            << "plane " << c << " line " << line << " x " << x;
+  }
+}
+
+TEST(VideoBPictures, EachDirectionReadsItsOwnReference) {
+  const std::vector<int> first = {-100, -37, 20, 90}, second = {64, -80, 101, -11};
+  const std::vector<LinePrediction> columns = {
+      {true, false, 9, 0}, {false, true, 0, -8}, {true, true, -5, 16}, {true, true, -3, -16}};
+  StreamWriter s;
+  s.sequence(64, 16, 1, 1);
+  writeFlatRow(s, first);
+  writeFlatRow(s, second);
+  s.picture(3, kFramePicture, 1, 1);
+  for (int col = 0; col < 4; ++col) {
+    const LinePrediction& p = columns[col];
+    s.slice(0, col);
+    s.predictedMacroblock(p.forward, p.backward);
+    if (p.forward) s.motionVector(p.forwardVector, 0);
+    if (p.backward) s.motionVector(p.backwardVector, 0);
+  }
+  s.end();
+  Decoded d = decode(s.w.bytes);
+  ASSERT_EQ(d.pictures.size(), 3u);
+  // Decoded last, the B picture is shown between its references.
+  const std::vector<LinePrediction> inPlace(4, LinePrediction{true, false, 0, 0});
+  expectPredictedRow(d.pictures[0], inPlace, first, second);
+  expectPredictedRow(d.pictures[1], columns, first, second);
+  expectPredictedRow(d.pictures[2], inPlace, second, first);
+}
+
+TEST(VideoBPictures, SkippedMacroblocksRepeatThePredictionBeforeThem) {
+  const std::vector<int> first = {-70, 15, 88, -25, 50}, second = {33, -95, 61, 7, -48};
+  StreamWriter s;
+  s.sequence(80, 16, 1, 1);
+  writeFlatRow(s, first);
+  writeFlatRow(s, second);
+  s.picture(3, kFramePicture, 1, 1);
+  s.slice(0, 0);
+  s.predictedMacroblock(false, true);
+  s.motionVector(8, 0);
+  s.macroblockAddressIncrement(2);  // column 1 skipped
+  s.predictedMacroblock(true, true);
+  s.motionVector(-6, 0);   // the forward predictor is still zero
+  s.motionVector(-12, 0);  // from the backward 8: -4
+  s.macroblockAddressIncrement(2);  // column 3 skipped
+  s.predictedMacroblock(true, false);
+  s.motionVector(-8, 0);  // from the forward -6: -14
+  s.end();
+  Decoded d = decode(s.w.bytes);
+  ASSERT_EQ(d.pictures.size(), 3u);
+  EXPECT_EQ(d.features.skippedMacroblocks, 2);
+  expectPredictedRow(d.pictures[1],
+                     {{false, true, 0, 8}, {false, true, 0, 8}, {true, true, -6, -4}, {true, true, -6, -4},
+                      {true, false, -14, 0}},
+                     first, second);
+}
+
+TEST(VideoPPictures, SkippedAndIntraMacroblocksClearTheVectorPredictor) {
+  const std::vector<int> first = {-90, 40, -15, 100, 5};
+  StreamWriter s;
+  s.sequence(80, 16, 1, 1);
+  writeFlatRow(s, first);
+  s.picture(2, kFramePicture, 1, 1);
+  s.slice(0, 0);
+  s.predictedMacroblock(true, false);
+  s.motionVector(8, 0);
+  s.macroblockAddressIncrement(2);  // column 1 skipped: copied in place
+  s.predictedMacroblock(true, false);
+  s.motionVector(8, 0);
+  s.macroblockAddressIncrement(1);
+  s.intraMacroblock({77, 77, 77, 77, 77, 77});
+  s.macroblockAddressIncrement(1);
+  s.predictedMacroblock(true, false);
+  s.motionVector(-8, 0);
+  s.end();
+  Decoded d = decode(s.w.bytes);
+  ASSERT_EQ(d.pictures.size(), 2u);
+  EXPECT_EQ(d.features.skippedMacroblocks, 1);
+  // The intra macroblock stands in the model as a second reference read in place.
+  expectPredictedRow(d.pictures[1],
+                     {{true, false, 8, 0}, {true, false, 0, 0}, {true, false, 8, 0}, {false, true, 0, 0},
+                      {true, false, -8, 0}},
+                     first, {0, 0, 0, 77, 0});
 }
 
 // ---- untrusted input ----
@@ -401,15 +624,7 @@
   StreamWriter s;
   writeSequenceHeader(s.w, 32, 16);  // no sequence extension: MPEG-1
   for (int type : {1, 2}) {
-    s.w.startCode(0x100);
-    s.w.put(0, 10);
-    s.w.put(type, 3);
-    s.w.put(0xFFFF, 16);
-    if (type == 2) {
-      s.w.put(1, 1);  // full_pel_forward_vector
-      s.w.put(1, 3);  // forward_f_code 1
-    }
-    s.w.put(0, 1);
+    s.mpeg1Picture(type, 1);
     for (int col = 0; col < 2; ++col) {
       s.slice(0, col);
       if (type == 1) {
@@ -430,6 +645,37 @@
   EXPECT_EQ(d.pictures[1].plane(1)[0], 128);
 }
 
+TEST(VideoMpeg1, BackwardVectorsHaveTheirOwnPrecision) {
+  StreamWriter s;
+  writeSequenceHeader(s.w, 32, 16);
+  for (int level : {50, 100}) {
+    s.mpeg1Picture(1, 0);
+    for (int col = 0; col < 2; ++col) {
+      s.slice(0, col);
+      int v = col ? level : -level;
+      s.intraMacroblock({v, v, v, v, 0, 0});
+    }
+  }
+  s.mpeg1Picture(3, 0, 1);  // forward vectors in half samples, backward ones in whole samples
+  s.slice(0, 0);
+  s.predictedMacroblock(false, true);
+  s.motionVector(0, 0);
+  s.slice(0, 1);
+  s.predictedMacroblock(true, true);
+  for (int direction = 0; direction < 2; ++direction) {
+    s.w.putCode("0000111");  // motion code -4: two samples to the left forward, four backward
+    s.w.putCode("1");
+  }
+  s.end();
+  Decoded d = decode(s.w.bytes);
+  ASSERT_EQ(d.pictures.size(), 3u);
+  for (int x = 0; x < 32; ++x) {
+    int forward = x - 2 < 16 ? 78 : 178, backward = x - 4 < 16 ? 28 : 228;
+    int expect = x < 16 ? 28 : (forward + backward + 1) >> 1;
+    ASSERT_EQ(d.pictures[1].plane(0)[3 * 32 + x], expect) << x;
+  }
+}
+
 // ---- chroma formats ----
 
 TEST(VideoChromaFormats, Chroma444BlocksFillTheirQuarters) {
@@ -479,6 +725,39 @@
       ASSERT_EQ(d.pictures[1].plane(c)[x], expect) << "plane " << c << " x " << x;
       ASSERT_EQ(d.pictures[1].plane(c)[15 * 32 + x], expect) << "plane " << c << " x " << x;
     }
+}
+
+TEST(VideoChromaFormats, Chroma422VerticalVectorsAreNotHalved) {
+  const std::vector<int> first = {-60, 30, 95}, second = {110, -45, 12};
+  const std::vector<LinePrediction> rows = {{true, true, 10, 16}, {false, true, 0, -7}, {true, true, -16, -5}};
+  StreamWriter s;
+  s.sequence(16, 48, kChroma422, 1);
+  for (const std::vector<int>* values : {&first, &second}) {
+    s.picture(1, kFramePicture, 1, 1);
+    for (int row = 0; row < 3; ++row) {
+      s.slice(row, 0);
+      int v = (*values)[row];
+      s.intraMacroblock({v, v, v, v, v, v, v, v});
+    }
+  }
+  s.picture(3, kFramePicture, 1, 1);
+  for (int row = 0; row < 3; ++row) {
+    s.slice(row, 0);
+    s.predictedMacroblock(rows[row].forward, rows[row].backward);
+    if (rows[row].forward) s.motionVector(0, rows[row].forwardVector);
+    if (rows[row].backward) s.motionVector(0, rows[row].backwardVector);
+  }
+  s.end();
+  Decoded d = decode(s.w.bytes);
+  ASSERT_EQ(d.pictures.size(), 3u);
+  for (int c = 0; c < 3; ++c) {
+    int width = c ? 8 : 16;
+    for (int line = 0; line < 48; ++line) {
+      int expect = predictedSample(rows[line / 16], first, second, line, 16, 1);
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(d.pictures[1].plane(c)[line * width + x], expect) << "plane " << c << " line " << line;
+    }
+  }
 }
 
 TEST(VideoChromaFormats, Chroma422FieldDctPlacesBlocksOnAlternateLines) {
